`BootSequence` in `StartScreen` is hard to change safely. One long coroutine holds the data load, the choice between fetched and built-in settings, everything derived from those settings, and the menu load. Its numbered comments no longer follow the order in which the steps run, and the check that makes the menu load once is written separately for the start-up task and for the full progress bar. Please restructure it so that it reads as a short sequence of clear phases, with a single rule for who loads the menu. Start-up must keep its order, events, saved values and `loadgame` values.

`BootSequence` does two jobs at once. It fixes the order in which start-up happens, and it also spells out most of the rules of each step, such as how the built-in ad ids replace a failed fetch or when a power-up recharge is taken over. The order matters most to whoever changes this code, and it is buried under those details.

The numbered comments make this worse. Step 7 is followed by steps 17, 18, 20 and 21, then by step 8, and later step 19 is followed by step 22. The comment above the local steps has to list their numbers to explain why they run early. Numbers that disagree with the execution order mislead a reader who trusts them, so I want comments that give reasons and let the position of the code give the order.

The second awkward point is the menu. Two paths can load it: the start-up task after the settings are handled, and the bar when it is full. Both test `loadgame` against the literal 3, and both set it to 3 themselves. In the bar's case the test sits in `FixedUpdate` and the assignment in `LoaderGame`, so the rule that the menu loads once is spread over three functions.

I make that rule one small function, `ClaimMenu`, which takes `loadgame` by reference. It returns false when the value is already `kMenuAsked`; otherwise it stores `kMenuAsked` and returns true. The constant is 3, because the header documents `loadgame()` as 1 and then 3, and that accessor has to keep its meaning. Passing an `int&` also suits the fact that `BootState` is a private type of the class, which a file-local function cannot name.

With `loadgame` at 1 and the settings answering first, the present task sees a value other than 3, stores 3 and awaits `LoadMenu()`. Under the new code `ClaimMenu` returns true, leaves 3 behind, and the task awaits the same call. If the bar fills first, it stores 3, and the task later skips the load and goes straight to the `Game_Start` event. The new code does the same, because the second call to `ClaimMenu` returns false.

In `FixedUpdate` the order of the two conditions now matters, because the second one has a side effect. The fill test has to stay on the left of `&&`, so that a bar at 0.5 never claims the menu. When the bar is full and the claim succeeds, `LoaderGame` runs with the state already set, so its own assignment goes. The only difference is that the value becomes 3 just before the log line instead of just after it, and both happen within the same fixed step.

The data step becomes `LoadGameData`, and here there is an ordering trap. `DataManager` is made on first use, and the analytics front has to be installed before the data layer sends its first-launch event. If the helper took a `DataManager&`, the caller would have to create the object before the front exists. So the helper takes nothing, keeps the present order inside and returns the reference once the record saver is set.

The choice of the settings in force becomes `AdoptRemoteConfig`. On a failed fetch it resets `RemoteConfig`, adds the default eCPM row and sets both groups' ad ids to the built-in ones; otherwise it copies the fetched data or an empty record. Both branches end with the same `Game_CloudControl` event, differing only in the `Fail_` or `Success_` prefix, so I send it once after the branches. It must not move before them, because text events pass the remote allow-list and so can depend on the settings just put in place.

What follows from the settings goes into `ApplyRemoteConfig`: the retention list and its events, the values handed to the host, the ad group, the power-up cooldowns and the repeat count. I keep the sequence exactly as it is. `RetentionLogedInit` has to lengthen the list before `DoRententionPoints` runs. `OnAliyunADAB` reads both `RemoteError` and `RemoteConfig`, so it can only come after `AdoptRemoteConfig`.

The cooldown rule gets its own function, `ApplyWarriorsRecharge`, because it carries a condition worth naming. Take a saved list of 20, 25 and 30 with remote values 15, 0 and -1. The present loop takes only values above 0, so the result is 15, 25 and 30, and the new function gives the same. An empty saved list is first extended to three zeros, so with those remote values it becomes 15, 0 and 0 both before and after.

I considered making the phases private static members of `StartScreen`, next to `Translate` and `ApplyAudioOn`. That would widen the header for functions nobody else calls. File-local functions are enough, since `RetentionLogedInit` and `OnAliyunADAB` are public statics and can be called from there. I also considered a table of steps run by a loop, but the sequence awaits in the middle and has a conditional ending, so plain calls are clearer.

Some things stay in the coroutine on purpose. The progress bar setup touches the private `_progressBarImage`, so it belongs in a member. The four local services are already one call each, and wrapping them would only hide them; they need only comments without numbers. The fetch itself also stays, because it is the point where the sequence suspends, and a reader should see at once what runs before and after it.

None of the helpers is a coroutine, and this is deliberate. Each runs to completion inside the call, so the work after the fetch has no new suspension point, and the bar's `FixedUpdate` cannot run between adopting the settings and saving the record. `GameStart()` and `SaveData()` stay directly in the sequence after the settings are applied, so the save includes the cooldowns and the ad group.

Tests that call `ApplyAudioOn`, `RetentionLogedInit` and `OnAliyunADAB` directly keep working, since those functions are untouched. A useful test of the whole sequence would pin both orders of the race: the settings first and the bar first, each ending with `loadgame()` at 3 and a single menu load. Another would run a failed fetch and check the built-in ad ids in `RemoteConfig`, together with saved cooldowns that stay as they were when the defaults hold 0 or less.

@@ -33,6 +33,8 @@
 constexpr int kTargetFrameRate = 60;
 constexpr float kBarStart = 0.3f;
 constexpr const char* kMenuScene = "Menu";
+// The value of loadgame once either path has asked for the menu.
+constexpr int kMenuAsked = 3;
 
 std::string CountryCode() {
     return SocialManager::Instance().getCountryCode();
@@ -41,97 +43,118 @@
 engine::Task<void> LoadMenu() {
     co_await GameLoader::Instance()->ShowLoading(kMenuScene, true, {}, engine::LoadSceneMode::Single);
 }
-} // namespace
-
-void StartScreen::Start() {
-    BootSequence(state_, engine::Ref<StartScreen>(this)).Named("StartScreen boot").Forget();
-}
-
-engine::Task<void> StartScreen::BootSequence(std::shared_ptr<BootState> state,
-                                             engine::Ref<StartScreen> screen) {
-    // 1. The desktop has no screen sleep to hold off; the frame rate is the game's.
-    engine::Application::SetTargetFrameRate(kTargetFrameRate);
-    // The menu's scene file is the boot's largest single read: it parses beside the data steps below.
-    engine::PrefetchSceneFile(kMenuScene);
-
-    // 2. The game data. The analytics front comes first, so that the first-launch event the data layer
-    // sends reaches the start-up queue. From here on a pause or quit saves the loaded record.
+
+// True for the first caller only: the start-up task and the full bar both ask, and one loads the menu.
+bool ClaimMenu(int& loadgame) {
+    if (loadgame == kMenuAsked) return false;
+    loadgame = kMenuAsked;
+    return true;
+}
+
+// The game data. The analytics front comes before the first use of the data manager, so that the
+// first-launch event the data layer sends reaches the start-up queue. From here on a pause or quit
+// saves the loaded record.
+DataManager& LoadGameData() {
     SocialManager::InstallAnalyticsFront();
     PlatformHookup::Install();
     DataManager& dm = DataManager::Instance();
     dm.Init();
     GameRunEventSystem::SetRecordSaver([] { DataManager::Instance().SaveData(); });
-
-    // 3-4. The start-up event and the login day.
+    return dm;
+}
+
+// Puts the settings in force: the fetched ones, or the built-in defaults with the built-in ad ids.
+// The event follows, since the settings decide which events pass.
+void AdoptRemoteConfig(DataManager& dm, const RemoteSettings<RemoteSettingConfig>& remote) {
+    RemoteSettingConfig& rc = dm.RemoteConfig;
+    if (dm.RemoteError) {
+        rc = RemoteSettingConfig{};
+        rc.Ads_RegionXEcpm.push_back(dm.default_Ads_RegionXEcpm);
+        rc.InsAdIDA = rc.InsAdIDB = dm.Default_InsAdID;
+        rc.RewardAdIDA = rc.RewardAdIDB = dm.Default_RewardAdID;
+    } else {
+        rc = remote.configData.value_or(RemoteSettingConfig{});
+    }
+    SocialManager::Instance().LogEventEn("Game_CloudControl",
+                                         (dm.RemoteError ? "Fail_" : "Success_") + CountryCode());
+}
+
+// The warriors power-up cooldowns. A recharge of 0 or less (the built-in remote default, so every
+// offline start) would make a power-up ready again on the next frame: the record keeps its own time then.
+void ApplyWarriorsRecharge(DataManager& dm) {
+    std::vector<float>& cd = dm.GameData.WarriorsSkillCD;
+    if (cd.size() < 3) cd.resize(3, 0.f);
+    const float recharge[] = {dm.RemoteConfig.WarriorsSkillCD1, dm.RemoteConfig.WarriorsSkillCD2,
+                              dm.RemoteConfig.WarriorsSkillCD3};
+    for (size_t i = 0; i < 3; ++i)
+        if (recharge[i] > 0) cd[i] = recharge[i];
+}
+
+// What follows from the settings in force.
+void ApplyRemoteConfig(DataManager& dm) {
+    SocialManager& sm = SocialManager::Instance();
+    // Retention days, then the country's eCPM row and the reward counts for the host.
+    StartScreen::RetentionLogedInit(dm);
+    dm.DoRententionPoints();
+    sm.OnRemoteConfigGet(sm.GetRegionXEcpm(), sm.GetRewardNums(), dm.RemoteConfig.Ads_EcpmLevel);
+    // The A/B group.
+    StartScreen::OnAliyunADAB();
+    ApplyWarriorsRecharge(dm);
+    dm.sendCount = sm.CalculateSendCount();
+}
+} // namespace
+
+void StartScreen::Start() {
+    BootSequence(state_, engine::Ref<StartScreen>(this)).Named("StartScreen boot").Forget();
+}
+
+engine::Task<void> StartScreen::BootSequence(std::shared_ptr<BootState> state,
+                                             engine::Ref<StartScreen> screen) {
+    // The desktop has no screen sleep to hold off; the frame rate is the game's.
+    engine::Application::SetTargetFrameRate(kTargetFrameRate);
+    // The menu's scene file is the boot's largest single read: it parses beside the data steps below.
+    engine::PrefetchSceneFile(kMenuScene);
+
+    DataManager& dm = LoadGameData();
+
+    // The start-up event and the login day.
     SocialManager& sm = SocialManager::Instance();
     sm.GameStartLogEventEn("StartInfo", "Sdkinit");
     engine::LogInfo(kTag, engine::Str("LoginDay:", dm.GetLoginDay()));
-    // 5-6. Language and loader; the saved sound switch holds from the first sound on.
+    // Language and loader; the saved sound switch holds from the first sound on.
     Translate();
     ApplyAudioOn(dm.AudioOn());
     GameLoader::Instance()->InitGameLoader();
-    // 7. The bar starts at 0.3.
+    // The bar starts at 0.3.
     if (StartScreen* s = screen.get())
         if (engine::GameObject* bar = s->LoadingProgressBar.get()) {
             s->_progressBarImage = bar->GetComponent<engine::Image>();
             if (engine::Image* image = s->_progressBarImage.get()) image->SetFillAmount(kBarStart);
         }
 
-    // The local steps (17, 18, 20 and 21) run before the fetch is awaited: when the bar loads the menu
-    // before the fetch answers, the menu already finds the lifecycle events, the hurt-event hub, the
-    // task tracker and the indexes in place. 17. The app-lifecycle events.
+    // The local services start before the fetch is awaited: when the bar loads the menu before the fetch
+    // answers, the menu already finds them in place. First the app-lifecycle events.
     GameRunSvc::Instance().Init();
-    // 18. The hurt-event hub, the only fill of it in a run.
+    // The hurt-event hub, the only fill of it in a run.
     DistributeManager::Instance()->Init();
-    // 20. The task tracker: its entries exist before any match can report progress.
+    // The task tracker: its entries exist before any match can report progress.
     MainlineTaskTool::Instance().Init();
-    // 21. The level and skin indexes.
+    // The level and skin indexes.
     DataSvc::Instance().Init();
 
-    // 8. The remote settings, as the Android build asks for them.
+    // The remote settings, as the Android build asks for them.
     engine::LogInfo(kTag, "云控开始初始化");
     RemoteSettings<RemoteSettingConfig>& remote = RemoteSettings<RemoteSettingConfig>::Instance();
     dm.RemoteError = co_await remote.Init(kRemoteSettingsAppId);
-
-    // 9. The record in force: the fetched one, or the built-in defaults with the built-in ad ids.
-    if (dm.RemoteError) {
-        dm.RemoteConfig = RemoteSettingConfig{};
-        dm.RemoteConfig.Ads_RegionXEcpm.push_back(dm.default_Ads_RegionXEcpm);
-        dm.RemoteConfig.InsAdIDA = dm.RemoteConfig.InsAdIDB = dm.Default_InsAdID;
-        dm.RemoteConfig.RewardAdIDA = dm.RemoteConfig.RewardAdIDB = dm.Default_RewardAdID;
-        sm.LogEventEn("Game_CloudControl", "Fail_" + CountryCode());
-    } else {
-        dm.RemoteConfig = remote.configData.value_or(RemoteSettingConfig{});
-        sm.LogEventEn("Game_CloudControl", "Success_" + CountryCode());
-    }
-
-    // 10-12. Retention days, then the country's eCPM row and the reward counts for the host.
-    RetentionLogedInit(dm);
-    dm.DoRententionPoints();
-    sm.OnRemoteConfigGet(sm.GetRegionXEcpm(), sm.GetRewardNums(), dm.RemoteConfig.Ads_EcpmLevel);
-    // 13. The A/B group.
-    OnAliyunADAB();
-    // 14. The warriors power-up cooldowns.
-    std::vector<float>& cd = dm.GameData.WarriorsSkillCD;
-    if (cd.size() < 3) cd.resize(3, 0.f);
-    // A recharge of 0 or less (the built-in remote default, so every offline start) would make a
-    // power-up ready again on the next frame: the record keeps its own time then.
-    const float recharge[] = {dm.RemoteConfig.WarriorsSkillCD1, dm.RemoteConfig.WarriorsSkillCD2,
-                            dm.RemoteConfig.WarriorsSkillCD3};
-    for (size_t i = 0; i < 3; ++i)
-        if (recharge[i] > 0) cd[i] = recharge[i];
-    // 15-16.
-    dm.sendCount = sm.CalculateSendCount();
+    AdoptRemoteConfig(dm, remote);
+    ApplyRemoteConfig(dm);
+
+    // Start-up is over for the event queue; the record keeps what the settings changed.
     LogEventEnSvc::Instance().GameStart();
-    // 19. Save.
     dm.SaveData();
 
-    // 22. The menu, unless the bar got there first.
-    if (state->loadgame != 3) {
-        state->loadgame = 3;
-        co_await LoadMenu();
-    }
-    // 23.
+    // The menu, unless the bar got there first.
+    if (ClaimMenu(state->loadgame)) co_await LoadMenu();
     sm.LogEventEn("Game_Start", "");
 }
 
@@ -139,12 +162,12 @@
     engine::Image* bar = _progressBarImage.get();
     if (!bar) return;
     if (bar->fillAmount() < 1.f) bar->SetFillAmount(bar->fillAmount() + progressStep);
-    if (bar->fillAmount() >= 1.f && state_->loadgame != 3) LoaderGame();
+    // The fill is tested first: only a full bar may claim the menu.
+    if (bar->fillAmount() >= 1.f && ClaimMenu(state_->loadgame)) LoaderGame();
 }
 
 void StartScreen::LoaderGame() {
     engine::LogInfo(kTag, "进入menu场景");
-    state_->loadgame = 3;
     SDKManager::Instance().ToGame();
     LoadMenu().Named("StartScreen.LoaderGame").Forget();
 }
